The shift-recovery and window-acceptance tests of stage one run with a 32 x 32 correlation window only. With equal sides, a mix-up of width and height in patch placement, the image-edge checks or the zero-sample limit gives the same results, so these tests cannot notice it. Please cover 32 x 16 and 16 x 32 windows in both. Whole-sample shifts should be recovered for FCOMPLEX and SCOMPLEX data. The zero limit, the near and far image edges, and files shorter than their XML says should be checked in both orientations. Existing 32 x 32 cases must keep their present checks.

Both parameterised tests fix the window size in their bodies. The measurement test calls `run(record(32, 3, 3))` and the window test calls `run(record(32, 1, 1))`. The `run_record` fixture function copies its single window argument into both `windowWidth` and `windowHeight`, so every case in these two tests correlates a square patch.

A square window hides a whole class of mistakes. If the stage took half the width where it needs half the height, or multiplied width by width when it computes the zero limit, a 32 x 32 case would give exactly the right answer. I have no sign that the stage does this. The gap is in what the tests could detect, and I expect the new cases to pass with the stage as it is.

The window test also builds the square into its own arithmetic. `x0` and `y0` both start from the literal 32, and the lambda passed to `zero_samples` uses 32 as the row length of the window. These numbers are really the window centre at 48 minus half a side, and the window width. They have to be derived from the case before any other shape can be tested.

Take a 32 x 16 window with 33 zero samples in the master. Under the present lines `y0` is 32, so the zeros begin at image line 37 and fill that line plus one sample of line 38. The window covers lines 40 to 55, so none of the zeros would fall inside it and the case would test nothing. With `y0` computed as `48 - h / 2`, it becomes 40, the zeros begin at line 45, and all 33 lie inside the patch.

For the 32 x 32 cases the new expressions give the old values. `48 - 32 / 2` is 32 for both coordinates, and `w` is 32 in the lambda. The existing rows therefore zero the same samples and keep the tolerance of 0.02.

I put the window size at the end of `MeasureCase` and `WindowCase`, with default values of 32. The existing rows are positional aggregates, so they compile unchanged and keep their meaning. Adding a required column would mean touching every row for no gain. A separate test for oblong windows would repeat the zeroing, truncation and warning logic that the window test already has.

The zero limit is a sixteenth of the window's samples, and reaching it exactly is still acceptable. For 32 x 32 that is 64 samples, while for both oblong shapes it is 32. I therefore pair 32 zeros, which must correlate, with 33, which must not, in the master and in the slave. A limit computed from the longer side squared would be 64 and would let 33 through, while one computed from the shorter side squared would be 16 and would reject 32.

The far edge needs the half window strictly inside the image. With a 32 x 16 window, a master of 57 lines passes because 48 + 8 is 56, and one of 56 lines fails. The width limit for the same window stays at 65 against 64. For 16 x 32 the two limits change places. In the slave, a shift of 2 moves each limit by 2, so 59 lines pass and 58 fail for the low window.

The near edge works the same way. A window 16 lines high can move up by 40 lines before it starts at line 0, and a shift of -41 puts its first line outside the image. A window 16 samples wide does the same in range. Where the side is 32, the limits remain -32 and -33. Shifts of this size stay within the `kFieldPad` margin of 64 that the synthetic field has around both images.

Truncated files are interesting because a missing line costs as many zeros as the window is wide. With a 32 x 16 window, one missing slave line makes 32 zeros, which is just allowed, and gives one grid warning. With a 16 x 32 window, two missing master lines make the same 32 zeros and give two warnings. A third missing line, or a partly held one, goes over the limit, so such a position must be skipped. The five warnings from the average intensity do not change, since every file still holds line 48 and ends before line 80.

The offset tolerance needs some thought. When both patches hold the same samples, the peak is symmetric about the true shift. When some samples of one patch are zero, the peak can move slightly, and a window with half as many samples gives this disturbance more weight. I allow 0.2 for accepted oblong windows in the window test. That is still far below a whole sample, so a misplaced patch cannot pass as correct. Skipped positions keep 0.02 around zero.

In the measurement test no samples are missing, so the oblong cases can keep the strict tolerance as long as they use the coarse offset. I use shifts of 17 samples and -23 lines, because unequal shifts also reveal swapped axes. The SCOMPLEX rows with -2 and 3 check that the sample format and an oblong window work together. Without the coarse offset, the overlap along a side of 16 would shrink noticeably and the peak would be pulled further, so I leave those cases out.

The output check is the other obstacle. `kFilter32` holds the filter set-up text for a 32 x 32 window, and the text for other shapes probably differs, at least in its transform lengths. I do not want to guess it, particularly for a width of 16. A small function, `expect_output`, compares the whole output for 32 x 32 as now. For other windows it checks the title warning at the start and everything expected after the set-up lines at the end. The one weakness is that surplus text between those two parts would go unnoticed for oblong windows.

I give the new window cases two instantiations of their own, `Window32x16` and `Window16x32`. The rows can then reuse the short names of the square cases, the shape appears in the test name, and each run gets its own scratch directory, because that directory is named after the suite and the test. A failure in only one of the two then points directly at the axis that is wrong.

@@ -63,6 +63,20 @@
     std::snprintf(line, sizeof line, "average image 1 intensity: %10.3e  clip1: %10.3e\n", average,
                   5.0 * average);
     return line;
+}
+
+// Checks a run's output: the title warning, the filter's set-up lines, then
+// rest. The set-up lines depend on the window size; they are compared for
+// 32 x 32 windows only, for others just the text before and after them.
+void expect_output(const std::string& out, int windowWidth, int windowHeight,
+                   const std::string& rest) {
+    if (windowWidth == 32 && windowHeight == 32) {
+        EXPECT_EQ(out, kNoTitle + kFilter32 + rest);
+        return;
+    }
+    ASSERT_GE(out.size(), kNoTitle.size() + rest.size());
+    EXPECT_EQ(out.substr(0, kNoTitle.size()), kNoTitle);
+    EXPECT_EQ(out.substr(out.size() - rest.size()), rest);
 }
 
 // Sets to zero the samples of an FCOMPLEX image for which pick(x, y) holds.
@@ -369,6 +383,7 @@
     bool scomplex; // the files hold SCOMPLEX samples
     const char* masterType;
     const char* slaveType;
+    int windowWidth = 32, windowHeight = 32;
 };
 
 class StageOneMeasure : public StageOne, public ::testing::WithParamInterface<MeasureCase> {};
@@ -385,10 +400,12 @@
     p.masterType = c.masterType;
     p.slaveType = c.slaveType;
     pair(p, c.coarse ? c.dx : 0, c.coarse ? c.dy : 0);
-    const StageOneRun r = run(record(32, 3, 3));
+    Record info = record(c.windowWidth, 3, 3);
+    info.windowHeight = c.windowHeight;
+    const StageOneRun r = run(info);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.out, kNoTitle + kFilter32 +
-                         average_line(sampled_average(files.master, 256, 256, c.scomplex)));
+    expect_output(r.out, c.windowWidth, c.windowHeight,
+                  average_line(sampled_average(files.master, 256, 256, c.scomplex)));
     ASSERT_EQ(r.offsets.size(), 9u);
     const double tolerance = c.coarse || (c.dx == 0 && c.dy == 0) ? 0.02 : 0.06;
     for (int k = 0; k < 9; k++) {
@@ -412,11 +429,17 @@
                       MeasureCase{"ScomplexSlaveSaysFcomplex", -2, 3, true, true, kS, kF},
                       MeasureCase{"FcomplexSlaveSaysScomplex", -2, 3, true, false, kF, kS},
                       MeasureCase{"EmptyTypeIsFcomplex", -2, 3, true, false, "", kS},
-                      MeasureCase{"LowerCaseIsFcomplex", -2, 3, true, false, "scomplex", kS}),
+                      MeasureCase{"LowerCaseIsFcomplex", -2, 3, true, false, "scomplex", kS},
+                      // Oblong windows: width and height must not be mixed up.
+                      MeasureCase{"Window32x16", 17, -23, true, false, kF, kF, 32, 16},
+                      MeasureCase{"Window16x32", 17, -23, true, false, kF, kF, 16, 32},
+                      MeasureCase{"Window32x16Scomplex", -2, 3, true, true, kS, kS, 32, 16},
+                      MeasureCase{"Window16x32Scomplex", -2, 3, true, true, kS, kS, 16, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One 32 x 32 window at sample 48, line 48; the slave one at the coarse
-// offset (dx, dy), which is also the true shift.
+// One window centred at sample 48, line 48, of 32 x 32 samples unless the case
+// gives another size; the slave one at the coarse offset (dx, dy), which is
+// also the true shift.
 struct WindowCase {
     const char* name;
     int w1, l1, w2, l2, dx, dy;
@@ -426,6 +449,7 @@
     int keptSamples; // and samples
     int gridWarnings;
     bool correlated;
+    int windowWidth = 32, windowHeight = 32;
 };
 
 class StageOneWindow : public StageOne, public ::testing::WithParamInterface<WindowCase> {};
@@ -444,22 +468,29 @@
     pair(p, c.dx, c.dy);
     const std::string image = c.inSlave ? files.slave : files.master;
     const int width = c.inSlave ? c.w2 : c.w1;
-    const int x0 = 32 + (c.inSlave ? c.dx : 0), y0 = 32 + (c.inSlave ? c.dy : 0);
+    const int w = c.windowWidth, h = c.windowHeight;
+    const int x0 = 48 - w / 2 + (c.inSlave ? c.dx : 0);
+    const int y0 = 48 - h / 2 + (c.inSlave ? c.dy : 0);
     if (c.zeros > 0)
         zero_samples(image, width, [&](int x, int y) {
-            return x >= x0 && x < x0 + 32 && y >= y0 + 5 && (y - y0 - 5) * 32 + (x - x0) < c.zeros;
+            return x >= x0 && x < x0 + w && y >= y0 + 5 && (y - y0 - 5) * w + (x - x0) < c.zeros;
         });
     if (c.keptLines > 0) {
         ASSERT_EQ(::truncate(image.c_str(), (c.keptLines * width + c.keptSamples) * 8), 0);
     }
 
-    const StageOneRun r = run(record(32, 1, 1));
+    Record info = record(w, 1, 1);
+    info.windowHeight = h;
+    const StageOneRun r = run(info);
     EXPECT_EQ(r.ok, c.correlated);
     ASSERT_EQ(r.snr.size(), 1u);
     EXPECT_EQ(r.snr[0] > 3.0f, c.correlated);
     EXPECT_EQ(r.snr[0] == 0.0f, !c.correlated);
-    EXPECT_NEAR(r.offsets[0].re, c.correlated ? c.dx : 0.0, 0.02);
-    EXPECT_NEAR(r.offsets[0].im, c.correlated ? c.dy : 0.0, 0.02);
+    // Zeros in one patch only can move the peak a little, more so in the
+    // oblong windows, which hold half as many samples.
+    const double tolerance = c.correlated && w != h ? 0.2 : 0.02;
+    EXPECT_NEAR(r.offsets[0].re, c.correlated ? c.dx : 0.0, tolerance);
+    EXPECT_NEAR(r.offsets[0].im, c.correlated ? c.dy : 0.0, tolerance);
 
     // Every line the average intensity reads warns (lines 80 .. 208 here).
     const std::string warning = c.inSlave ? kWarn2 : kWarn1;
@@ -469,7 +500,7 @@
     for (int k = 0; k < c.gridWarnings; k++)
         grid += warning;
     const std::string line = average_line(sampled_average(files.master, c.w1, c.l1, false));
-    EXPECT_EQ(r.out, kNoTitle + kFilter32 + (c.inSlave ? line + average : average + line) + grid);
+    expect_output(r.out, w, h, (c.inSlave ? line + average : average + line) + grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -497,6 +528,55 @@
                       WindowCase{"SlaveLastLine", 256, 256, 256, 256, 2, 1, 1, 0, 64, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same limits for oblong windows, where 32 zero samples are allowed.
+// 32 samples x 16 lines: the master window covers samples 32..63, lines 40..55.
+INSTANTIATE_TEST_SUITE_P(
+    Window32x16, StageOneWindow,
+    ::testing::Values(
+        WindowCase{"Master32Zeros", 256, 256, 256, 256, 2, 1, 0, 32, 0, 0, 0, 1, 32, 16},
+        WindowCase{"Master33Zeros", 256, 256, 256, 256, 2, 1, 0, 33, 0, 0, 0, 0, 32, 16},
+        WindowCase{"Slave32Zeros", 256, 256, 256, 256, 2, 1, 1, 32, 0, 0, 0, 1, 32, 16},
+        WindowCase{"Slave33Zeros", 256, 256, 256, 256, 2, 1, 1, 33, 0, 0, 0, 0, 32, 16},
+        WindowCase{"Master65Wide", 65, 256, 256, 256, 0, 0, 0, 0, 0, 0, 0, 1, 32, 16},
+        WindowCase{"Master64Wide", 64, 256, 256, 256, 0, 0, 0, 0, 0, 0, 0, 0, 32, 16},
+        WindowCase{"Master57Lines", 256, 57, 256, 256, 0, 0, 0, 0, 0, 0, 0, 1, 32, 16},
+        WindowCase{"Master56Lines", 256, 56, 256, 256, 0, 0, 0, 0, 0, 0, 0, 0, 32, 16},
+        WindowCase{"Slave67Wide", 256, 256, 67, 256, 2, 0, 0, 0, 0, 0, 0, 1, 32, 16},
+        WindowCase{"Slave66Wide", 256, 256, 66, 256, 2, 0, 0, 0, 0, 0, 0, 0, 32, 16},
+        WindowCase{"Slave59Lines", 256, 256, 256, 59, 0, 2, 0, 0, 0, 0, 0, 1, 32, 16},
+        WindowCase{"Slave58Lines", 256, 256, 256, 58, 0, 2, 0, 0, 0, 0, 0, 0, 32, 16},
+        WindowCase{"SlaveAtSample0", 256, 256, 256, 256, -32, 0, 0, 0, 0, 0, 0, 1, 32, 16},
+        WindowCase{"SlaveBeforeSample0", 256, 256, 256, 256, -33, 0, 0, 0, 0, 0, 0, 0, 32, 16},
+        WindowCase{"SlaveAtLine0", 256, 256, 256, 256, 0, -40, 0, 0, 0, 0, 0, 1, 32, 16},
+        WindowCase{"SlaveBeforeLine0", 256, 256, 256, 256, 0, -41, 0, 0, 0, 0, 0, 0, 32, 16},
+        WindowCase{"MasterLast2Lines", 256, 256, 256, 256, 2, 1, 0, 0, 53, 40, 3, 0, 32, 16},
+        WindowCase{"SlaveLastLine", 256, 256, 256, 256, 2, 1, 1, 0, 56, 0, 1, 1, 32, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 16 samples x 32 lines: the master window covers samples 40..55, lines 32..63.
+INSTANTIATE_TEST_SUITE_P(
+    Window16x32, StageOneWindow,
+    ::testing::Values(
+        WindowCase{"Master32Zeros", 256, 256, 256, 256, 2, 1, 0, 32, 0, 0, 0, 1, 16, 32},
+        WindowCase{"Master33Zeros", 256, 256, 256, 256, 2, 1, 0, 33, 0, 0, 0, 0, 16, 32},
+        WindowCase{"Slave32Zeros", 256, 256, 256, 256, 2, 1, 1, 32, 0, 0, 0, 1, 16, 32},
+        WindowCase{"Slave33Zeros", 256, 256, 256, 256, 2, 1, 1, 33, 0, 0, 0, 0, 16, 32},
+        WindowCase{"Master57Wide", 57, 256, 256, 256, 0, 0, 0, 0, 0, 0, 0, 1, 16, 32},
+        WindowCase{"Master56Wide", 56, 256, 256, 256, 0, 0, 0, 0, 0, 0, 0, 0, 16, 32},
+        WindowCase{"Master65Lines", 256, 65, 256, 256, 0, 0, 0, 0, 0, 0, 0, 1, 16, 32},
+        WindowCase{"Master64Lines", 256, 64, 256, 256, 0, 0, 0, 0, 0, 0, 0, 0, 16, 32},
+        WindowCase{"Slave59Wide", 256, 256, 59, 256, 2, 0, 0, 0, 0, 0, 0, 1, 16, 32},
+        WindowCase{"Slave58Wide", 256, 256, 58, 256, 2, 0, 0, 0, 0, 0, 0, 0, 16, 32},
+        WindowCase{"Slave67Lines", 256, 256, 256, 67, 0, 2, 0, 0, 0, 0, 0, 1, 16, 32},
+        WindowCase{"Slave66Lines", 256, 256, 256, 66, 0, 2, 0, 0, 0, 0, 0, 0, 16, 32},
+        WindowCase{"SlaveAtSample0", 256, 256, 256, 256, -40, 0, 0, 0, 0, 0, 0, 1, 16, 32},
+        WindowCase{"SlaveBeforeSample0", 256, 256, 256, 256, -41, 0, 0, 0, 0, 0, 0, 0, 16, 32},
+        WindowCase{"SlaveAtLine0", 256, 256, 256, 256, 0, -32, 0, 0, 0, 0, 0, 1, 16, 32},
+        WindowCase{"SlaveBeforeLine0", 256, 256, 256, 256, 0, -33, 0, 0, 0, 0, 0, 0, 16, 32},
+        WindowCase{"MasterLast2Lines", 256, 256, 256, 256, 2, 1, 0, 0, 62, 0, 2, 1, 16, 32},
+        WindowCase{"SlaveLast3Lines", 256, 256, 256, 256, 2, 1, 1, 0, 62, 44, 3, 0, 16, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RoundingCase {
     double c0Range, c0Azimuth, c1Azimuth; // read from the off file
     int range, azimuth;                   // the whole-sample placement they must give
